The JSON view tests say nothing about lookups through JSONView::KeyIndex, although code that reads many keys of one object depends on it. Cover it: keys that look alike, a repeated key, a null member, a missing key, an object with more members than the index holds, and a value that is no object. A wrong answer there would silently misread a reply.

The opening comment of this test file lists what the file covers, from member order with repeated keys to views that keep their document alive, and it says that views come from a document's root or from operator[]. JSONView::KeyIndex is a further source of views: it indexes the members of an object once, and its view() answers lookups by key from that index. The header recommends it for code that reads a few dozen keys of one object, such as an entity's fill. Neither that comment nor the lookups just before TextsAreUnescaped mention it, so a mistake in the index could pass these tests.

The index has its own ways to go wrong, which plain lookups do not exercise. An entry carries a tag made from the length, first byte and last byte of its key, so two different keys can share a tag. The index also has room for 48 entries, and the members past that are found by reading the object. I therefore want inputs aimed at those two properties, rather than a repeat of existing assertions through another view. The capacity is a private constant, so the test cannot refer to it. I generate an object of 61 members instead, which is clearly past the limit, and say why in a comment.

For the small case I take an object with "name" as 1, "nose" as 2, "b" as null and "name" again as 3. The keys "name" and "nose" agree in length, first byte and last byte, and so does "nope", which is absent. Today no check asks an index about such keys. With the new test, "name" must give 1, because the first of a repeated key counts, "nose" must give 2, and "nope" must be undefined. An index that trusted the tag alone would fail on "nose" or "nope". The null member has to stay null, since a missing key and a null value are different answers.

For the large case, each key from "key0" to "key59" holds its own number. I read them with toInteger(-1), so that a failed lookup gives -1 and cannot be mistaken for the 0 stored under "key0". Reading "key59" must give 59 even though it lies beyond the 48 entries, and "key60" must be undefined, which shows that continuing in the object does not invent a member. The loop prints the key on failure, so a break at the capacity boundary is easy to locate.

An index built from an array has no members to offer, so a lookup through it must be undefined, in line with how a plain view behaves. I check only the lookup there and not the type of the view, because the header promises no more than that nothing is indexed. Each index and its document stay in named variables, as the view is valid only while the index lives. The opening comment needs to name the key index both as a covered subject and as a source of views. The index's implementation is elsewhere, so these expectations rest on what its header promises.

@@ -3,9 +3,9 @@
  * type with missing and null kept apart, conversions that fall back to a caller's default, whole
  * numbers limited to qint64, strict parsing that accepts only an object or an array at the top,
  * member order with repeated keys, unescaping, conversion to QVariant, merging of top-level
- * members, and views that keep their document alive. Views come from a document's root or from
- * operator[]. Asking a view for anything it is not gives an undefined view or an empty range,
- * never an error.
+ * members, lookups through a key index, and views that keep their document alive. Views come from a
+ * document's root, from operator[] or from a key index. Asking a view for anything it is not gives
+ * an undefined view or an empty range, never an error.
  */
 #include "foundation/JSONView.h"
 #include "foundation/JSONDocument.h"
@@ -168,6 +168,37 @@
     EXPECT_EQ(document["a"]["x"].toInteger(), 2);
 }
 
+TEST(JSONView, AKeyIndexAnswersLikeTheObjectItself)
+{
+    // "name", "nose" and the missing "nope" have the same length, first byte and last byte, which
+    // is all that the index's tag holds, so only a comparison of the whole key tells them apart.
+    const JSONDocument document = parse(R"({"name":1,"nose":2,"b":null,"name":3})");
+    const JSONView::KeyIndex index(document.root());
+    EXPECT_EQ(index.view()["name"].toInteger(), 1) << "the first of a repeated key counts";
+    EXPECT_EQ(index.view()["nose"].toInteger(), 2);
+    EXPECT_TRUE(index.view()["b"].isNull());
+    EXPECT_TRUE(index.view()["nope"].isUndefined());
+
+    // 61 members are more than the index holds. Those past its capacity are still found.
+    QByteArray text("{\"first\":-1");
+    for (int i = 0; i < 60; ++i)
+        text += QByteArray(",\"key") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    text += "}";
+    const JSONDocument large = parse(text.constData());
+    ASSERT_EQ(large.root().size(), 61);
+    const JSONView::KeyIndex largeIndex(large.root());
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray key = QByteArray("key") + QByteArray::number(i);
+        EXPECT_EQ(largeIndex.view()[key.constData()].toInteger(-1), i) << key.constData();
+    }
+    EXPECT_TRUE(largeIndex.view()["key60"].isUndefined());
+
+    // A value that is no object has no members to index.
+    const JSONDocument array = parse("[1]");
+    const JSONView::KeyIndex arrayIndex(array.root());
+    EXPECT_TRUE(arrayIndex.view()["name"].isUndefined());
+}
+
 TEST(JSONView, TextsAreUnescaped)
 {
     const JSONDocument document =
